The ElidedLabel test sizes each label once and reads its lines at that single width. A label in a real window is resized while it is on screen, so one that kept its old breaks, or stayed cut after it got the room, would still pass. Let a case also say how wide the label becomes next and which lines it must show then, and use this for wrapped text, paths and cut text. The test should also check that the label's text stays whole and that the text it reports as shown matches the lines it displays.

The loop builds an ElidedLabel for each case, computes one width from `c.widthOf`, calls `resize` and then `show`, and reads the lines through `seen`. All the checks that follow concern that one width. The label is destroyed at the end of the iteration, so no case observes what happens when a label that is already visible gets a different width.

That gap matters because of what the class does. It declares its own `resizeEvent`, and it remembers the last lines laid out together with their text, font and width. A selectable label shows its lines through an inner plain label, whose text has to be replaced when the breaks change. If the remembered lines were reused for the wrong width, or the inner label were not refreshed, the first layout would still be correct and the present test would pass.

Take "Tuesday, January 13" with two lines allowed. At the width of "Tuesday, Jan" the table expects "Tuesday," and "January 13", and the present test stops there. With the new option the same label then grows to the width of "Tuesday, January 13" and must show that text on one line. A label that kept its old breaks would return two lines and fail.

The cut text is the more telling example. "one two three four five six seven eight" at the width of "one two three" starts with "one two three" and ends its second line with an ellipsis. At the width of "one two three four five" the two lines can hold everything, so the expected result is "one two three four five" and "six seven eight", with no ellipsis. This pins down that the label lays out the whole text again, and not the shortened text it was displaying.

I add the second width as two optional fields at the end of `Case`, `widerAs` and `expectedWider`. Both have defaults, so a case that does not need them stays as it is. A case that gives exact lines and a second width has to write `{}` for `check`, because the fields are positional. That is a small cost compared with moving `check` and touching the other rows.

A separate test for resizing would be the obvious alternative. It would have to repeat the texts, the line limits, the font measurement and the general checks that the table already holds. Keeping the second width in the same row also lets a reader compare the two layouts of one text directly, and it guarantees that the same label object goes through both.

The general checks should hold at either width: no more lines than the limit, a height that matches the number of lines, and no line past the edge. I therefore move them into a local lambda, `linesAt`, which sizes the label, checks it and returns its lines. A second lambda, `widthFor`, keeps the measurement in the label's own font with its extra pixel. None of the old checks is dropped or loosened, and the exact comparison and the `check` callback still run on the first lines.

Two checks join them in `linesAt`. The class promises that the whole text stays in `text()`, so I compare that with `c.text`, which is most useful in the cases that cut. It also offers `shownText()`, described as the text drawn at the current width with its lines joined by line feeds. Comparing it with the joined lines from the inner label ties the two ways of reading the display together.

The second call to `linesAt` happens after the label is already shown. Qt delivers a resize event straight away to a visible widget, so the test does not need to run an event loop before it reads the lines. The repeated `show` does nothing on a widget that is already visible. If the second width equalled the first, no resize event would be sent, so I also check that the width for `widerAs` is greater than the one for `widthOf`.

I choose widths whose result follows from the rules the table already establishes. For the path, the second width is that of "/home/someone/Projects/garden-app/exp". It has room for the start of "exports/" but not for all of it, so the break must come after "garden-app/" and leave "exports/app-store" for the second line. The extra pixel cannot make room for the missing letters in any reasonable font.

"Water Monty 400 ml" covers a step that is easy to miss, going from three lines to two and not directly to one. At the width of "Water Monty 400" only "ml" is left over. The text cut in the middle goes all the way to its full width and must appear on one line, which is the clearest sign that the ellipsis is gone. Its two present expectations need a callback because the place of the cut depends on the font, while the widened result can be given exactly.

Once the label is wider, I ask it again for its height at the first width. A layout can ask for a width that the widget does not have, and the answer must belong to the width in the question. For the Tuesday text that is still two line spacings, although the label itself now shows one line. Then I check that `shownText()` still matches the wider lines, since the question must not disturb what is displayed. This exercises the remembered layout in both directions without another resize.

A failure at the second width should not look like a failure at the first, because the same lambda runs both times. A nested `SCOPED_TRACE` with "made wider" adds that to the name of the case. The comparisons of lines also print them joined with a bar, as the present test does, so a wrong break can be read from the output.

I keep the option to growth and give it names that say so. Growing is the direction in which a cut has to be undone, and it is where exact lines can be stated without depending on where the font places an ellipsis. The sentence at the top of the file gains the new promise, so it still describes what the cases establish. Nothing in the class itself has to change for this.

@@ -1,5 +1,6 @@
 // A label of a few lines breaks between words, inside a word only where the
 // word alone is wider than the line, and cuts only what its lines cannot hold.
+// Made wider while it is shown, it breaks its whole text anew for that width.
 
 #include "VeltrixUI/Support/Views/ElidedLabel.h"
 
@@ -34,6 +35,10 @@
         QString widthOf;       // the line is as wide as this text
         QStringList expected;  // empty: see `check`
         std::function<void(const QStringList&)> check = {};
+        // The same label is then made as wide as this text, and shows exactly these lines.
+        // Empty: the label keeps its first width.
+        QString widerAs = {};
+        QStringList expectedWider = {};
     };
     // One word with no place to break. At 15 letters to a line it takes three lines, 15 + 15 + 10,
     // which is within the four allowed.
@@ -48,13 +53,19 @@
          Qt::ElideMiddle,
          2,
          "Tuesday, Jan",
-         {"Tuesday,", "January 13"}},
+         {"Tuesday,", "January 13"},
+         {},
+         "Tuesday, January 13",
+         {"Tuesday, January 13"}},
         {"text that fits its lines is not cut",
          "Water Monty 400 ml",
          Qt::ElideRight,
          3,
          "Monty 400",
-         {"Water", "Monty 400", "ml"}},
+         {"Water", "Monty 400", "ml"},
+         {},
+         "Water Monty 400",
+         {"Water Monty 400", "ml"}},
         {"a word wider than the line is broken inside it, and kept whole",
          word,
          Qt::ElideRight,
@@ -67,7 +78,10 @@
          Qt::ElideMiddle,
          3,
          "/home/someone/Projects/gar",
-         {"/home/someone/Projects/", "garden-app/exports/", "app-store"}},
+         {"/home/someone/Projects/", "garden-app/exports/", "app-store"},
+         {},
+         "/home/someone/Projects/garden-app/exp",
+         {"/home/someone/Projects/garden-app/", "exports/app-store"}},
         {"a slash at the end of a line stays on it, a hyphen inside a name holds",
          "exports/app-store/en-US",
          Qt::ElideMiddle,
@@ -86,7 +100,9 @@
              ASSERT_EQ(lines.size(), 2);
              EXPECT_EQ(lines[0], "one two three");
              EXPECT_TRUE(lines[1].startsWith("four") && lines[1].endsWith(ellipsis)) << lines[1].toStdString();
-         }},
+         },
+         "one two three four five",
+         {"one two three four five", "six seven eight"}},
         {"cut in the middle: the end stays",
          "one two three four five six seven eight",
          Qt::ElideMiddle,
@@ -100,7 +116,9 @@
              EXPECT_TRUE(lines.join(' ').contains(ellipsis));
              EXPECT_TRUE(lines.first().startsWith("one") && lines.last().endsWith("eight"))
                  << lines.join('|').toStdString();
-         }},
+         },
+         "one two three four five six seven eight",
+         {"one two three four five six seven eight"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,23 +129,42 @@
         label.setText(c.text);
         const QFontMetrics metrics(label.font());
         // Measured in the label's own font, so the breaks do not depend on the machine's fonts.
-        // The extra pixel makes sure the text named by widthOf fits on one line.
-        const int width = metrics.horizontalAdvance(c.widthOf) + 1;
-        label.resize(width, label.heightForWidth(width));
-        label.show();
-        const QStringList lines = seen(label);
-        // The limit is a maximum: "today" may use two lines and takes one, and its height is then
-        // one line spacing.
-        EXPECT_LE(lines.size(), c.lines);
-        // As tall as the lines it shows: no blank line under a short text.
-        EXPECT_EQ(label.heightForWidth(width), metrics.lineSpacing() * lines.size());
-        // Holds for the cases with a check as well, where a line running past the edge would
-        // otherwise go unnoticed.
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        // The extra pixel makes sure the text given here fits on one line.
+        const auto widthFor = [&](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+        // Gives the label that width, checks what holds at any width, and returns its lines.
+        const auto linesAt = [&](int width) {
+            label.resize(width, label.heightForWidth(width));
+            label.show();
+            const QStringList lines = seen(label);
+            // The limit is a maximum: "today" may use two lines and takes one, and its height is
+            // then one line spacing.
+            EXPECT_LE(lines.size(), c.lines);
+            // As tall as the lines it shows: no blank line under a short text.
+            EXPECT_EQ(label.heightForWidth(width), metrics.lineSpacing() * lines.size());
+            // Holds for the cases with a check as well, where a line running past the edge would
+            // otherwise go unnoticed.
+            for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            // The label reports the lines it shows, and keeps the whole text even where it cuts.
+            EXPECT_EQ(label.shownText(), lines.join('\n')) << label.shownText().toStdString();
+            EXPECT_EQ(label.text(), c.text) << label.text().toStdString();
+            return lines;
+        };
+        const QStringList lines = linesAt(widthFor(c.widthOf));
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(lines, c.expected) << lines.join('|').toStdString();
         }
         if (c.check) c.check(lines);
+        if (!c.widerAs.isEmpty()) {
+            SCOPED_TRACE("made wider");
+            // At an equal width there would be no resize, and the old lines would pass for new.
+            EXPECT_GT(widthFor(c.widerAs), widthFor(c.widthOf));
+            const QStringList wider = linesAt(widthFor(c.widerAs));
+            EXPECT_EQ(wider, c.expectedWider) << wider.join('|').toStdString();
+            // A layout may ask for the height at a width the label does not have. The answer is
+            // for the width asked, and the label goes on showing the lines of its own.
+            EXPECT_EQ(label.heightForWidth(widthFor(c.widthOf)), metrics.lineSpacing() * lines.size());
+            EXPECT_EQ(label.shownText(), wider.join('\n')) << label.shownText().toStdString();
+        }
     }
 }
 
